The rig-control server's half-closed client test can pass without testing its case. A fixed 200 ms sleep stands in for the server noticing the end of input, and a connection reset can pass as a normal close. Make it dependable on slow machines too.

The test shuts down its sending side, waits until a set is held, sleeps for 200 ms and then releases the set. Nothing confirms that the server has seen the end of input by then. On a loaded machine the set can be released while the server still takes the client for fully open. The replies then arrive as usual, and the test passes without covering the half-closed case. On a fast machine the sleep is mostly wasted.

The fake radio already records the event I need. `RigBackend` documents `ClientStoppedSending` as called once, when a client closes its end without saying q, and `FakeRigBackend` appends each call to `stoppedSending`. Waiting for that vector to hold one entry ties the release to the event itself, whereas a longer sleep would only make the race rarer. I also check that `Held()` is still 1 before releasing, because `Release` takes the front of a deque and must not run on an empty one. This relies on the server reporting the end of input while the set is still waiting, which the test's own comment also assumes.

The receive loop has a second blind spot. It treats `n == 0` as the end and any negative result as a reason to poll again. On Linux a reset is reported by one `recv` as -1 with `ECONNRESET`, and the next call returns 0. Today the first poll therefore leaves `ended` false, the second sets it to true, and the reset passes for an orderly close as long as the replies had arrived. With the new lines the same -1 stores `ECONNRESET` in `error`, the wait stops there, and comparing `error` with 0 fails and shows the errno value.

A socket that is merely empty gives -1 with `EAGAIN`, so polling continues up to `kWaitMs` as before. An orderly close gives 0, which leaves `error` at 0 and passes. If the wait times out, `finished` is false and the test fails on that first. I close the descriptor before checking either result, so a failed receive no longer leaves it open. The checks on the 70 `done` lines and on the final replies stay as they are, and reading `errno` needs `<cerrno>`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 
 class TestRigctlServer : public QObject {
@@ -141,20 +142,27 @@
         QCOMPARE(::send(client, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL), ssize_t(requests.size()));
         ::shutdown(client, SHUT_WR);
         QTRY_COMPARE_WITH_TIMEOUT(radio_->Held(), 1, kWaitMs);
-        QTest::qWait(200); // the server sees the end of input while the set waits
-        radio_->Release();
-
+        // Released before the server has seen the end of input, the set
+        // would answer a client that is still open.
+        QTRY_COMPARE_WITH_TIMEOUT(radio_->stoppedSending.size(), std::size_t(1), kWaitMs);
+        QCOMPARE(radio_->Held(), 1);
+        radio_->Release();
+
+        // Only one recv reports a reset, the next reads as the end of
+        // input: stop at the first error to tell the two apart.
         QByteArray replies;
-        bool ended = false;
-        QVERIFY(QTest::qWaitFor([&] {
+        int error = 0;
+        const bool finished = QTest::qWaitFor([&] {
             char buffer[65536];
             ssize_t n;
             while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
                 replies.append(buffer, n);
-            ended = n == 0;
-            return ended;
-        }, kWaitMs));
+            error = n < 0 ? errno : 0;
+            return error != EAGAIN;
+        }, kWaitMs);
         ::close(client);
+        QVERIFY(finished);
+        QCOMPARE(error, 0);
         QCOMPARE(replies.count("done\n"), 70);
         QVERIFY(replies.endsWith("done\nRPRT 0\nVFOA\n"));
     }
